When a helper program overruns its limit or is told to stop, we send it SIGTERM so that it can clean up and leave. Today the helper may never act on that. It inherits whatever the calling thread blocks and whatever our process ignores, and a helper that is stopped keeps the signal pending. It is then killed after the grace period, with its clean-up lost and the caller kept waiting. Please make the request to end take effect in these cases. Other inherited signal settings should stay as they are, and SIGKILL should remain the fallback.

The way a child is ended has two stages. A pass that finds the deadline gone, or a stop request, sends SIGTERM, sets `was_asked` and moves `deadline` to `patience` from now. If the child is still there after that second deadline, SIGKILL follows. The first stage exists so that a helper can clean up, and it is worth something only if SIGTERM can act on the child.

Nothing in the present lines makes sure of that. `posix_spawnp` gets `nullptr` for its attributes, so the child starts with the signal mask of the thread that spawned it, and signals that this process ignores stay ignored across the exec. Handlers are no problem, because exec sets caught signals back to their default action. Blocking SIGTERM in worker threads is a common arrangement in programs that handle it in one place, and `run_child` is meant to be callable from any thread, so an inherited block is a realistic case.

There is a third way to miss the signal, which has nothing to do with inheritance. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending. The present code sends `kill(child, SIGTERM)` and nothing else, so a stopped helper uses up the whole grace period and then meets SIGKILL.

Take `/bin/sleep` with the argument 60 and a limit of 2 seconds, called from a thread that blocks SIGTERM. Under the present lines the signal is sent just after 2 seconds and stays pending in the child, which sleeps on until `patience` has passed as well and SIGKILL arrives. Under the new lines the child starts with SIGTERM unblocked and with its default action, so it ends at the first request. In both cases `answer.ending` reads "took longer than 2 seconds", because it is set before the signal goes out. The caller simply gets its answer earlier.

The difference is larger for a helper that cleans up. Consider a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over short sleeps. If this process ignores SIGTERM, a POSIX shell that is not interactive cannot trap a signal that was ignored when it started, so "bye" is never written and the script is killed. With the default action restored at the start, the trap works, "bye" arrives in the output and the script exits with 0.

The right place to repair the inherited part is the spawn itself. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` set the state in the child alone, before the program runs. The alternative is to change this process's mask or disposition around the call and restore it afterwards. A disposition belongs to the whole process, though, so another thread would briefly see SIGTERM with its default action, and a signal arriving in that moment could end the caller. I put the attributes into a small class, `StartAttributes`, which destroys them with its owner and keeps `spawn` short.

I deliberately touch SIGTERM alone. Starting the child with an empty mask and every signal at its default would be simpler to describe, but it would undo choices that are meant to be inherited. A program started under `nohup` ignores SIGHUP so that its children survive the terminal too, and a shell may start background jobs with SIGINT ignored. So I read the calling thread's mask with `pthread_sigmask`, take SIGTERM out of that copy and hand it to the child. The set of signals returned to their default holds just SIGTERM. I also do not put the child into its own process group, because that would change what Ctrl-C at a terminal reaches.

For the stopped child, a new function `ask_to_end` sends SIGTERM and then SIGCONT. The order matters: SIGTERM is already pending when the child goes on, so it takes effect at that point instead of letting the child run freely first. For a child that is running, SIGCONT normally does nothing. If the child ends between the two calls, the second one is harmless, since the process has not yet been waited for and its process id cannot belong to anyone else.

A helper that installs its own handler and refuses to leave, or that blocks SIGTERM itself after starting, is still out of reach of the first request. That is its own decision, and the second deadline with SIGKILL stays in force for it. The results of the attribute calls are not checked, which matches how `spawn` treats the file actions beside them.

Tests should pin down three cases with a script that traps TERM and writes a word: one with SIGTERM blocked in the calling thread, one with it ignored by the process, and one where the script stops itself with `kill -STOP $$` before its loop. Each should find the word in the output and the usual "took longer than" ending. The tests must restore the mask and the disposition afterwards, so that later cases are not affected. A fourth case could check that a different signal blocked by the caller is still blocked in the child.

@@ -3,7 +3,8 @@
  * with standard input from /dev/null and its standard output, and optionally its standard error,
  * sent into pipes whose reading ends do not block. It then alternates poll, draining and waitpid
  * until the child ends, sending SIGTERM at a deadline or on request and SIGKILL when a grace
- * period has also passed. Pipes are made and the child is spawned under one mutex, so that ends
+ * period has also passed. The child starts with SIGTERM neither blocked nor ignored, whatever
+ * this process does with it. Pipes are made and the child is spawned under one mutex, so that ends
  * not yet marked close-on-exec cannot leak into a child spawned at the same moment on another
  * thread. The other functions find a helper's path and pick out the lines that begin with "plugin
  * host: ".
@@ -87,6 +88,36 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+/// What a child is started with so that it can be asked to end: SIGTERM is neither blocked nor
+/// ignored in it. Every other signal is inherited as it is.
+class StartAttributes {
+ public:
+  // A child inherits the mask of the thread that spawns it and the signals that this process
+  // ignores. Only SIGTERM is taken out of both, as others may be blocked or ignored on purpose for
+  // children too: nohup, for one, has SIGHUP ignored.
+  StartAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the present mask
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~StartAttributes() { posix_spawnattr_destroy(&attributes_); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Builds argv with the program name first and a null pointer at the end. Without an errors
 // descriptor the child keeps this process's standard error. The result is posix_spawnp's error
 // number, 0 on success, and posix_spawnp looks up in PATH a name that has no slash.
@@ -101,10 +132,19 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  const StartAttributes attributes;
   const int failure =
-      posix_spawnp(&child, program.c_str(), &actions, nullptr, words.data(), environ);
+      posix_spawnp(&child, program.c_str(), &actions, attributes.get(), words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failure;
+}
+
+/// Asks a child that has not been waited for to end, also when it is stopped.
+void ask_to_end(pid_t child) {
+  // A stopped process acts on SIGTERM only once it goes on. SIGTERM is sent first, so that it is
+  // already pending then. A process that is running is not disturbed by SIGCONT.
+  kill(child, SIGTERM);
+  kill(child, SIGCONT);
 }
 
 /// Whether the process has ended; its status is then taken.
@@ -166,8 +206,9 @@
   int status = 0;
   auto deadline = Clock::now() + limit;
   bool was_asked = false;  // to end
-  // The first pass past the deadline, or with a stop request, sends SIGTERM and allows patience
-  // more. Past that second deadline SIGKILL is sent and the end is waited for without WNOHANG.
+  // The first pass past the deadline, or with a stop request, asks the child to end and allows
+  // patience more. Past that second deadline SIGKILL is sent and the end is waited for without
+  // WNOHANG.
   while (!has_ended(child, WNOHANG, status)) {
     const bool is_late = Clock::now() > deadline;
     if (was_asked && is_late) {
@@ -180,7 +221,7 @@
       // description below is not added.
       answer.ending = is_late ? "took longer than " + std::to_string(limit.count()) + " seconds"
                               : "was stopped";
-      kill(child, SIGTERM);
+      ask_to_end(child);
       was_asked = true;
       deadline = Clock::now() + patience;
     }
